The rule for what counts as a git progress report is spelled out twice, once where a line is only classified and once where it is consumed. Keep that rule in one place so the two answers cannot drift apart, with results for callers unchanged.

Both isProgressLine and takeLine ask the same question: does parseLine find a percentage, and if not, does countLine match? isProgressLine writes this as a single boolean expression, while takeLine writes it as two if statements and builds a GitProgress with percent -1 for the bare count. If someone teaches one of them a new form of report and forgets the other, a line could be classified as progress and still end up in m_messages, or the reverse.

I put the shared rule into a helper in the unnamed namespace, parseReport, which returns the report itself, because takeLine needs the phase and percent while isProgressLine needs only has_value(). Having takeLine call isProgressLine would not be enough, since it would have to match the line again to get the phase. Widening parseLine is not an option either: its declaration promises a report with a percentage, or none. As a free function, the helper needs no new declaration in the class, and it can call parseLine because that is a public static member.

For "remote: Enumerating objects: 5, done.", takeLine today gets nothing from parseLine, matches countLine and returns the phase "Enumerating objects" with percent -1, while isProgressLine returns true. With the helper, parseReport produces that same value, takeLine passes it on and isProgressLine still returns true. For "Receiving objects:  45% (450/1000), 1.20 MiB | 2 MiB/s", parseLine answers first with percent 45, both before and after.

The order matters and stays the same: percentage first, then bare count, and only then the check that appends to m_messages. The one extra cost is that isProgressLine now builds a phase string for a bare count and discards it, which is negligible for short lines. A test should pin down that the two functions agree: for a percentage line, a bare count and an ordinary message, isProgressLine should be true exactly when feeding that line with its line end yields a report.

@@ -28,6 +28,17 @@
     return pattern;
 }
 
+// Any progress report: one with a percentage, or else a phase without one, given as -1: the
+// remote's early phases, or a transfer too small to count.
+std::optional<GitProgress> parseReport(QStringView line)
+{
+    if (std::optional<GitProgress> progress = GitProgressReader::parseLine(line))
+        return progress;
+    if (const QRegularExpressionMatch count = countLine().match(line); count.hasMatch())
+        return GitProgress{count.captured(1).trimmed(), -1};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GitProgress> GitProgressReader::parseLine(QStringView line)
@@ -43,17 +54,14 @@
 
 bool GitProgressReader::isProgressLine(QStringView line)
 {
-    return parseLine(line).has_value() || countLine().match(line).hasMatch();
+    return parseReport(line).has_value();
 }
 
 std::optional<GitProgress> GitProgressReader::takeLine(const QByteArray &bytes)
 {
     const QString line = QString::fromUtf8(bytes);
-    if (std::optional<GitProgress> progress = parseLine(line))
+    if (std::optional<GitProgress> progress = parseReport(line))
         return progress;
-    // A phase without a percentage: the remote's early phases, or a transfer too small to count.
-    if (const QRegularExpressionMatch count = countLine().match(line); count.hasMatch())
-        return GitProgress{count.captured(1).trimmed(), -1};
     if (!line.trimmed().isEmpty() && !progressChatter().match(line).hasMatch())
         m_messages.append(line);
     return std::nullopt;
